Picture file names damage characters made of a letter plus combining marks. When a long title is shortened, the cut can fall between a letter and its accent, so the name ends in a different letter. When a character that a file name cannot hold is removed, its combining marks stay behind and attach to the preceding letter. Shortening should keep or leave such a character whole, and removing a forbidden character or a leading dot should take its marks along. A book picture's name must still never be empty, and plain titles must keep today's names.

The header promises that `fitUtf8` cuts "never inside a character", and `bookPictureName` makes the same promise. The present loop in `fitUtf8` keeps it only at the level of code points. It takes a surrogate pair as one 4-byte unit and everything else as a single `QChar`, and it stops at the first unit that does not fit. A letter followed by a combining accent is two units to this loop, although a reader sees one character.

Text in decomposed form is ordinary input for a title, because some systems and web pages deliver "é" as "e" followed by U+0301. Take a title of 230 letters "a" followed by that decomposed "é", with number 1. The room is 231 bytes. The loop takes the 230 bytes, then the "e" as byte 231, and then finds that the 2-byte accent would make 233. The name therefore ends in a plain "e", a letter that the title does not have at that place.

`cleanFileName` has a related fault. It removes "*", "?", "<" and ">" as single `QChar` values, drops control characters in a loop, and finally strips leading dots with `clean.mid(dots)`. Combining marks that follow a removed character survive in all of these steps, and a mark always attaches to whatever now stands before it. "Blue*" followed by U+0301 comes back as "Blue" followed by U+0301, which displays as "Blué".

A worse variant is a title that consists only of the keycap asterisk, which is "*", U+FE0F and U+20E3. The asterisk goes, the other two code points remain, and `name.trimmed().isEmpty()` is false. The "Image" fallback is skipped, and the file gets a name made of two stray marks.

Both faults share one cause: the code treats a `QChar` or a code point as a character. The right unit is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. I considered checking `QChar::isMark()` by hand, which would cover accents. It would miss joiners and other cluster rules, however, and it would need its own surrogate handling. Normalising the title to composed form is no substitute either, because many combinations have no composed code point and it would rename files whose titles are fine today.

In `fitUtf8` I walk from one grapheme boundary to the next, add the UTF-8 size of each cluster, and stop when the total exceeds `maxBytes`. The size comes from `toUtf8().size()`, the measure that `bookPictureName` already uses for its suffix, so the hand-written size table and the surrogate branch can go. A surrogate pair lies inside one cluster, so it still cannot be split. With the 230-letter example, the cluster "e" plus accent counts 3 bytes, the total would be 233, and the name ends after the last "a".

In `cleanFileName` the five replacements stay as they are, because a "-" in place of ":" can keep any mark that followed it. The removals move into the loop. When a character has to go, I ask the finder for the next boundary after it and continue there, which skips its marks. "Blue*" plus U+0301 then gives "Blue", and the keycap asterisk gives an empty string.

I test each `QChar` instead of only the first one of each cluster. A few scripts have prefix signs that join the character after them, so a forbidden "*" can be the second member of a cluster. Looking at cluster starts alone would let that "*" through into a file name. With a test per `QChar`, the prefix stays, as it does today, and the "*" goes.

Leading dots fit into the same loop: a dot is dropped as long as `clean` is still empty. This matches the old order, since the replacements have run by then. "..:x" has become "..-x" when the loop starts, and the result is "-x". A name of only dots still comes back empty. A control character forms a cluster of its own, so nothing beyond it is skipped, apart from a carriage return and line feed pair, and both of those are removed anyway.

Cutting by whole clusters has one consequence that needs care. If the first cluster alone is larger than the room, `fitUtf8` now returns an empty string, where the old loop would have kept part of it. With 2-byte marks, that takes a letter with more than a hundred of them, but `bookPictureName` is documented as never empty. I could let `fitUtf8` fall back to code points, but then it would break its own promise in exactly this case. Moving the "Image" check behind the cut is simpler, because one check then covers both cleaning and cutting.

That move has a small side effect. With `deleteSpaces` off, a base that starts with 231 or more spaces followed by text passes the check today, and the cut then leaves only spaces. After the change it becomes "Image". I think this is what the fallback is for. The word is 5 bytes long, so it always fits the room, which is 228 bytes even in the example with " #3".

Callers need no change, since all signatures stay the same. `TBook` and `TLookupMerge` both build names through `bookPictureName`, so they get the same new result for the same title. The only names that differ are those of titles with combined characters at the cut, marks behind a removed character or a leading dot, or a cut that leaves nothing usable. A picture already stored under such an old name probably stays where it is until its book is processed again.

Tests should pin the boundary from both sides: 230 letters plus the decomposed "é" drops the whole "é", while 228 letters plus the same "é" makes exactly 231 bytes and keeps it. Further cases are "Blue*" with U+0301, the keycap asterisk giving "Image", "..:x" giving "-x", and a single letter with 150 accents giving "Image". A long run of composed "é" should also be checked, to show that ordinary cuts stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds file names for book pictures and cached downloads, without shared state. bookPictureName
  * cleans a base with cleanFileName, then cuts it with fitUtf8 so the name, its " #n" suffix and
- * later additions fit MaxNameBytes of UTF-8. numbered adds a counter to a path, sha1Of and
+ * later additions fit MaxNameBytes of UTF-8. Both keep or drop a letter and its combining marks
+ * together, as one character (grapheme cluster). numbered adds a counter to a path, sha1Of and
  * cacheName digest a file and an address, and pictureExtension reads a file's first bytes.
  */
 #include "TPictureNames.h"
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -18,56 +20,62 @@
 constexpr int ExtensionRoom = 16;
 constexpr int NumberRoom = 8;
 
+// Whether c is removed from a file name: a control character, or one of the forbidden characters
+// that get no replacement.
+bool isRemoved(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 32 || u == 127 || u == u'*' || u == u'?' || u == u'<' || u == u'>';
+}
+
 } // namespace
 
 QString TPictureNames::cleanFileName(QString name)
 {
     name.replace(u':', u'-');
-    name.remove(u'*');
-    name.remove(u'?');
     name.replace(u'"', u'\'');
-    name.remove(u'<');
-    name.remove(u'>');
     name.replace(u'|', u'-');
     name.replace(u'/', u'-');
     name.replace(u'\\', u'-');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     QString clean;
     clean.reserve(name.size());
-    for (QChar c : name)
-        if (c.unicode() >= 32 && c.unicode() != 127)
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar c = name.at(i);
+        // Leading dots are looked for after the replacements, so "..:x" becomes "..-x" and then
+        // "-x"; a name of only dots comes back empty.
+        const bool leadingDot = c == u'.' && clean.isEmpty();
+        if (!leadingDot && !isRemoved(c)) {
             clean.append(c);
-    // Leading dots are counted after the other replacements, so "..:x" becomes "..-x" and then
-    // "-x"; a name of only dots comes back empty.
-    qsizetype dots = 0;
-    while (dots < clean.size() && clean.at(dots) == u'.')
-        ++dots;
-    return clean.mid(dots);
+            ++i;
+            continue;
+        }
+        // The combining marks of a removed character go with it; left behind, they would attach to
+        // the character before it. Every QChar is tested, not only the first of a cluster, since
+        // some scripts have prefix signs that join the character after them.
+        finder.setPosition(i);
+        i = finder.toNextBoundary();
+    }
+    return clean;
 }
 
 QString TPictureNames::fitUtf8(const QString &name, int maxBytes)
 {
-    int bytes = 0;
-    qsizetype i = 0;
-    while (i < name.size()) {
-        const QChar c = name.at(i);
-        int units = 1;
-        int size = 0;
-        // A surrogate pair is one 4-byte character, taken or left whole; for example two "é" (2
-        // bytes each) with maxBytes 3 keep only the first, since the loop stops at the first
-        // character that does not fit.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            units = 2;
-            size = 4;
-        } else {
-            const char16_t u = c.unicode();
-            size = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        }
-        if (bytes + size > maxBytes)
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // A letter with its combining marks, like a surrogate pair, is taken or left whole; for
+        // example "e" with U+0301 (1 + 2 bytes) and maxBytes 2 gives an empty text, not "e". The
+        // loop stops at the first character that does not fit.
+        const qsizetype next = finder.toNextBoundary();
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
             break;
-        bytes += size;
-        i += units;
+        end = next;
     }
-    return name.left(i);
+    return name.left(end);
 }
 
 QString TPictureNames::bookPictureName(const QString &base, bool deleteSpaces, int number)
@@ -79,14 +87,15 @@
         name = mixedCase(name);
         name.remove(u' ');
     }
-    name = cleanFileName(name);
-    if (name.trimmed().isEmpty())
-        name = QStringLiteral("Image");
     const QString suffix = number > 1 ? QStringLiteral(" #") + QString::number(number) : QString();
     // Example: number 3 gives " #3", 3 bytes, leaving 255 - 16 - 8 - 3 = 228 bytes for the name;
     // number 1 gives no suffix and 231 bytes.
     const int room = MaxNameBytes - ExtensionRoom - NumberRoom - int(suffix.toUtf8().size());
-    return fitUtf8(name, room) + suffix;
+    name = fitUtf8(cleanFileName(name), room);
+    // Checked after the cut, which leaves nothing when the first character alone exceeds the room.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Image");
+    return name + suffix;
 }
 
 QString TPictureNames::numbered(const QString &path, int n)
